The decision history tests look only at event ids, so they would not notice a read that returns the right events with the wrong texts. The compact form of `events_through`, which is meant to leave out the previous and next JSON and show the context as `{}`, is not tested here at all. Please cover it: it should respect the same cursor and order as the full read, and drop each of the three texts. Paged reads should also be checked to give the same whole event records as a single read, not just the same ids.

The checks on `events_through` and on the paged read compare ids. In the first test, `ids(0)` must be empty, the largest cursor must give e3, e2, e1, and `ids(3)` must give e2, e1. In the paging test, each page contributes `e.id` to `paged`, which is then compared with `ids`. This pins down which events come back and in what order, but it says nothing about what the events contain.

That matters because `events_through` takes an `EventTexts` argument. Its default is `Full`. With `Compact` the read is documented to return events without previous and next JSON and with the context `{}`. If the two forms use different statements, which is probably so, the compact one could get its cursor bound, its order or its column mapping wrong without any of these id checks noticing.

The paged read has a similar gap. Suppose `each_event_page` handed over the right thirty events, but with the previous JSON missing from each event. Today `paged` would still equal `ids`, and the page counts would still match, because the test looks at nothing else in those events. The caller would lose the stored texts while the test passed.

I want to compare whole events, and the natural way is the record text that `store::to_text` writes. It covers all the members of the record at once, so the test does not have to name each field and will follow the record if it gains one. A small helper, `records_of`, turns the result of a read into a vector of such texts in the order of the read. Comparing fields one by one would be longer and would leave out whichever field I forgot.

For the first test, the existing rows are already useful. They are inserted with the fixture's defaults, so they have no previous or next JSON and their context is `{}`. For such events a compact read has nothing to drop, and it must give exactly the records of a full read. Comparing the two at cursor 3 therefore checks the bound and the order of the compact form together: it must give the records of e2 and e1, in that order. If it ignored the cursor, e3 would appear as well and the comparison would fail. Cursor 0 must give an empty result in the compact form too.

Those rows cannot show that the compact form really drops anything, so that needs a test of its own. I store three events twice, in two separate databases: once with texts and once without. The compact read of the first database must equal the full read of the second. This states the contract directly, since a compact event should look like the same event stored with no previous or next JSON and an empty context, and it also checks that the remaining members of the record are left alone.

Each of the three events carries just one text. Event e0 has a previous JSON of the form `{"pad":"xxx..."}` with a thousand x characters, e1 has the same text as its next JSON, and e2 has it as its context. If the compact read dropped the first two but kept the context, the record of e2 would still contain the padding and differ from its counterpart, so the failure would point to the text that was kept. With all three on every event, the cause would be harder to see.

That comparison alone could pass for a bad reason: if the fixture had failed to store the texts, or if the full read dropped them as well, both sides would be equal without proving anything. So I also read the database with texts in the full form and require the run of a thousand x characters in each record. I also require three records from the plain database, so that two empty results cannot count as agreement.

In the paging test, I take the records of a single read up to cursor 30 before the loop over the bounds, and collect the records from the pages next to their ids. For each bound, 1, 5000 and `std::size_t{1} << 30`, the two lists must be equal. The id comparison stays, because it gives a short and readable failure when the order is wrong. The record comparison uses `EXPECT_TRUE` on equality, so a failure does not print dozens of kilobyte-long strings.

Leases need some care. The store has one connection, and a second lease on a thread that already holds one fails at once. The single read before the paging loop therefore takes its lease inside an immediately called lambda, which gives it back before `each_event_page` takes leases of its own. In the new test, the lambda that fills a store and the one that reads from it each hold their lease only for the length of their own call, so the two databases are never leased at the same time.

I leave out the refusal of very large histories, since reaching its 256 MiB limit would make a small test slow and heavy. The program itself needs no change for any of this: the compact form and the paged read are already documented to behave this way, and the new checks hold them to it. The comment at the top of the file should also mention that the texts may be whole or compact, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// The read of a project's decision history up to a row cursor.
+// The read of a project's decision history up to a row cursor, its texts whole or compact.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,13 @@
 
 using namespace halvesta;
 using namespace halvesta::testing;
+
+// The record text of each event of a read, in the read's order.
+std::vector<std::string> records_of(const std::deque<store::DecisionEvent>& events) {
+  std::vector<std::string> out;
+  for (const store::DecisionEvent& e : events) out.push_back(store::to_text(e));
+  return out;
+}
 
 TEST(EventsThrough, BoundsByRowAndOrdersNewestFirst) {
   TempDir dir{"halvesta-events"};
@@ -39,6 +46,10 @@
   EXPECT_TRUE(ids(0).empty());
   EXPECT_EQ(ids(std::numeric_limits<std::int64_t>::max()), (std::vector<std::string>{"e3", "e2", "e1"}));
   EXPECT_EQ(ids(3), (std::vector<std::string>{"e2", "e1"}));
+  // These events hold no texts, so a compact read gives the same records within the same bound.
+  EXPECT_TRUE(store::events_through(db, "p", 0, store::EventTexts::Compact).empty());
+  EXPECT_EQ(records_of(store::events_through(db, "p", 3, store::EventTexts::Compact)),
+            records_of(store::events_through(db, "p", 3)));
 }
 
 // The whole history read a page at a time: the same events in the same order as one read, each
@@ -73,17 +84,27 @@
     EXPECT_GT(store::events_text_size(db, "p", last), 40u * 1000);
   }
   EXPECT_EQ(last, 40);
+  // The lease is given back before the pages take their own.
+  const std::vector<std::string> records = [&] {
+    store::Lease db = s.lease();
+    return records_of(store::events_through(db, "p", 30));
+  }();
   for (const std::size_t bound : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 30}) {
     std::vector<std::string> paged;
+    std::vector<std::string> paged_records;
     std::size_t pages = 0;
     store::each_event_page(s, "p", 30, [&](std::vector<store::DecisionEvent>& page) {
       ++pages;
       ASSERT_FALSE(page.empty());
       // A page ends at the first event that reaches its bound.
       EXPECT_LE(page.size(), bound == 1 ? 1u : bound == 5000 ? 3u : 40u);
-      for (const store::DecisionEvent& e : page) paged.push_back(e.id);
+      for (const store::DecisionEvent& e : page) {
+        paged.push_back(e.id);
+        paged_records.push_back(store::to_text(e));
+      }
     }, bound);
     EXPECT_EQ(paged, ids) << bound;
+    EXPECT_TRUE(paged_records == records) << bound;  // not printed: the texts are long
     EXPECT_EQ(pages, bound == 1 ? 30u : bound == 5000 ? 10u : 1u);
   }
   std::string streamed;
@@ -96,4 +117,42 @@
   EXPECT_EQ(parts, 3u);  // "[", one page, "]"
 }
 
+// A compact read of events with texts gives the records of the same events stored without them.
+TEST(EventsThrough, CompactReadDropsEachText) {
+  TempDir dir{"halvesta-event-texts"};
+  const std::string pad(1000, 'x');
+  const std::string text = R"({"pad":")" + pad + "\"}";
+  auto stored = [&](const char* file, bool with_texts) {
+    store::Store s = store::Store::open(dir / file);
+    store::Lease db = s.lease();
+    ProjectRow row;
+    row.id = "p";
+    insert_project(db, row);
+    // Each event holds one of the three texts.
+    for (int i = 0; i < 3; ++i) {
+      EventRow ev;
+      ev.id = "e" + std::to_string(i);
+      ev.project_id = "p";
+      if (with_texts && i == 0) ev.previous_json = text;
+      if (with_texts && i == 1) ev.next_json = text;
+      if (with_texts && i == 2) ev.context_json = text;
+      insert_decision_event(db, ev);
+    }
+    return s;
+  };
+  auto records = [](const store::Store& s, store::EventTexts texts) {
+    store::Lease db = s.lease();
+    return records_of(store::events_through(db, "p", std::numeric_limits<std::int64_t>::max(), texts));
+  };
+  const store::Store texted = stored("texted.sqlite", true);
+  const store::Store plain = stored("plain.sqlite", false);
+  const std::vector<std::string> without = records(plain, store::EventTexts::Full);
+  EXPECT_EQ(without.size(), 3u);
+  EXPECT_EQ(records(texted, store::EventTexts::Compact), without);
+  // The texts were there to drop.
+  for (const std::string& record : records(texted, store::EventTexts::Full)) {
+    EXPECT_NE(record.find(pad), std::string::npos);
+  }
+}
+
 }  // namespace events_through_test
